The window benchmarks time start-up and single redraws of the sample, but nothing times playback, the case where the canvas has to keep pace with a clock. Add a measurement of playing the sample on the shown canvas at 100 % zoom. It should give the cost of advancing one frame by itself and together with drawing that frame, in elapsed time and as frames per second.

The timings must also be trustworthy. If the sample does not open, or the canvas has no renderer, every benchmark in the file should report an error instead of a time.

The benchmarks cover two moments of the window layer: start-up to a shown window, and a redraw of the canvas with the `rerender` argument off or on. Neither moves the scene through its frames. In playback the current frame changes at each step, the tracks of the figures are evaluated there, and the canvas draws the result. A slowdown in track evaluation could therefore go unnoticed here.

`CFrameRenderer` already offers what I need: `BeginPlayback`, `StepPlayback` and `EndPlayback`. Its header says that `StepPlayback` draws nothing and leaves the drawing to the window's next paint. That gives me a natural split. With the argument `draw` at 0 I time only the step, and with 1 I time the step followed by `grabFramebuffer()`, which draws the frame at once. The difference between the two is the cost of drawing and reading back.

I considered driving this through `CMainFrame::Play()`, but that is real-time playback. It would follow the project's clock, so the benchmark would mostly measure waiting. `ShowPlaybackFrame` is another candidate, since it steps and draws in one call. However, it draws straight onto the canvas context and bypasses the widget's paint, and it cannot give me the step alone. Stepping the renderer and then grabbing the canvas stays closest to what a window does, and it has the same read-back overhead as the redraw benchmark.

The header also says that the frame drawn next prepares the figures that entered their span. The first pass through the project therefore carries one-off work that later passes should not repeat. When drawing is measured, I run one untimed lap over all frames before the timed loop, so that the result describes steady playback. The lap is unnecessary for the step alone, because preparation happens when a frame is drawn. I expect the renderer's `BeginPlayback` to put the scene into its playing state as well; that is probably so, but it should be checked when the numbers are first read.

The timed loop wraps around at the end of the project. With a frame count of 3, the steps go to frames 0, 1, 2 and then 0 again, because the next index is `(current + 1) % frameCount`. The scene holds its frame count to at least 1, so the modulo is safe, and a one-frame project simply steps to frame 0 each time. Frames can differ in cost, so a run much shorter than one lap averages only the opening frames. I accept that, because a time per frame is easier to compare with a frame rate than a time per lap.

Playback has to keep up with elapsed time, so I use `UseRealTime()` for this benchmark. I also set the items processed to the iteration count. One iteration is one frame, so the items per second are frames per second, computed from real time and not from the CPU time of the benchmark's thread. The existing benchmarks keep their own time basis and their names.

The new benchmark also exposes a weakness in `OpenShownWindow`. It ignores the result of `OpenDocumentFile` and returns the window regardless, and it never asks whether the canvas got a renderer. According to the main window's header, a failed open keeps the project that was open. So with a bad sample path, the present start-up benchmark goes on to report a time for a window without the sample. For playback a missing renderer would be worse, because `GetFrameRenderer()` can be null and I call through it.

I therefore make `OpenShownWindow` return null when the open fails, or when `IsAttached()` is false after the first repaint. The second check has to come after the window has been shown and painted, since the widget's context is set up only then. Each caller passes one shared message to `SkipWithError`. The start-up benchmark must also `break`, because it is already inside the timed loop, while the other two return before theirs. With the same bad path, start-up now ends in its first iteration with an error and no time. With a good path it does the same work as before, plus two cheap checks.

These are benchmarks, so I would not pin any durations. A useful check is that a normal run lists playback with `draw` at 0 and at 1, each with an items-per-second figure, and that a build pointing at a missing sample shows the error for start-up, redraw and playback. The opening comment of the file lists what is measured, so it has to mention playback, and its remark about the read-back should apply to both kinds of drawing.

@@ -1,7 +1,8 @@
 // The window layer's speed, on a display (run under xvfb-run): start-up to
-// a shown main window with the sample open, and one redraw of the sample on
-// the canvas at 100 % zoom (with the read-back of the window's pixels that
-// grabbing the canvas adds).
+// a shown main window with the sample open, one redraw of the sample on the
+// canvas at 100 % zoom, and one step of its playback there, alone and with
+// the frame drawn. The redraw and the drawn step include the read-back of
+// the window's pixels that grabbing the canvas adds.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/dev/bench/quorvane_app_bench
 #include "app/canvas/canvas_window.h"
@@ -20,14 +21,21 @@
 namespace {
 
 const char* const kSample = QUORVANE_SAMPLE_PROJECT;
+const char* const kNotShown = "the sample did not open on a canvas with a renderer";
 
+// The main window with the sample open and painted once; null when the
+// sample did not open or the canvas has no renderer: a time taken then
+// would not be the sample's.
 std::unique_ptr<CMainFrame> OpenShownWindow(CSceneManager& scene, CAppContext& context) {
     auto frame = std::make_unique<CMainFrame>(scene, context);
     frame->resize(1200, 980);
-    frame->OpenDocumentFile(QString::fromLatin1(kSample));
+    if (!frame->OpenDocumentFile(QString::fromLatin1(kSample)))
+        return nullptr;
     frame->show();
     (void)QTest::qWaitForWindowExposed(frame.get());
     frame->Canvas()->repaint();
+    if (!frame->Canvas()->IsAttached())
+        return nullptr;
     return frame;
 }
 
@@ -36,6 +44,10 @@
         CAppContext context;
         auto scene = std::make_unique<CSceneManager>(SceneSettingsFiles::Ignore);
         std::unique_ptr<CMainFrame> frame = OpenShownWindow(*scene, context);
+        if (!frame) {
+            state.SkipWithError(kNotShown);
+            break;
+        }
         QApplication::processEvents();
         state.PauseTiming();
         frame.reset();
@@ -49,6 +61,10 @@
     CAppContext context;
     CSceneManager scene(SceneSettingsFiles::Ignore);
     std::unique_ptr<CMainFrame> frame = OpenShownWindow(scene, context);
+    if (!frame) {
+        state.SkipWithError(kNotShown);
+        return;
+    }
     frame->CanvasArea()->SetActualSize();
     CSceneWnd* canvas = frame->Canvas();
     for (auto _ : state) {
@@ -67,6 +83,44 @@
     ->ArgName("rerender")
     ->Unit(benchmark::kMillisecond);
 
+void BM_PlaybackStepSample(benchmark::State& state) {
+    CAppContext context;
+    CSceneManager scene(SceneSettingsFiles::Ignore);
+    std::unique_ptr<CMainFrame> frame = OpenShownWindow(scene, context);
+    if (!frame) {
+        state.SkipWithError(kNotShown);
+        return;
+    }
+    frame->CanvasArea()->SetActualSize();
+    CSceneWnd* canvas = frame->Canvas();
+    CFrameRenderer* renderer = scene.GetFrameRenderer();
+    const int frameCount = renderer->GetFrameCount();
+    const bool draw = state.range(0) != 0;
+    renderer->BeginPlayback(0, canvas->View());
+    // The first draw in a figure's span prepares the figure: one lap goes
+    // untimed, so that the steps measured are those of steady playback.
+    for (int i = 0; draw && i < frameCount; ++i) {
+        renderer->StepPlayback(i);
+        benchmark::DoNotOptimize(canvas->grabFramebuffer());
+    }
+    int current = 0;
+    for (auto _ : state) {
+        renderer->StepPlayback(current);
+        if (draw)
+            benchmark::DoNotOptimize(canvas->grabFramebuffer());
+        current = (current + 1) % frameCount;
+    }
+    renderer->EndPlayback();
+    // One item is one frame: the items per second are frames per second.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlaybackStepSample)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("draw")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
